The random checks of max_weight_assignment stay within five rows, six columns and weights between -2000 and 5000, and both reference solvers total in 64 bits, so they cannot judge weights near the limits of int64_t. A fault that needs a longer chain of displaced rows, or weights where the arithmetic widens, would pass unnoticed.

Please have the references judge random cases with extreme weights and larger sparse cases. Also check that multiplying every weight by a power of two keeps the chosen columns, and that the order of a row's cells never changes the answer. Keep the existing random cases and their checks.

The random test compares max_weight_assignment with two independent references, brute_optimum on the sparse cells and dense_optimum on the dense matrix. That is a strong design, but it only sees small cases. Rows are drawn from 1 to 5, columns from 1 to 6, and weights are multiples of 1000 from -2000 to 5000. Two kinds of fault stay out of reach: those that need more rows, and those that need large weights.

The first limit on large weights is in the references themselves. Both return int64_t, and brute_optimum adds c.weight to the result of the recursive call in 64 bits. Take two rows whose cells are column 0 at INT64_MAX and column 1 at INT64_MAX. The best total is twice INT64_MAX, and the addition in brute_optimum overflows a signed integer, which is undefined behaviour. With the recursion and its result in i128, the same case gives 18446744073709551614.

dense_optimum is already most of the way there. Its potentials and reduced costs are 128-bit through a local alias, and only the final sum falls back to int64_t. So the sum and the return type have to widen, while the algorithm stays as it is. Its infinity is 2^100, which is far above anything that a handful of 64-bit weights can add up to, so extreme cells do not disturb it.

For the type I use i128 from matcher::detail, which scoring.hpp declares and run_state.hpp brings in. That makes the local alias in dense_optimum redundant, so it goes. One alias for the whole test is easier to follow than one in a function and another at namespace scope.

Comparing i128 values directly in ASSERT_EQ is the obvious next step, but I avoid it. How a failing __int128 is printed depends on the GoogleTest version, and the standard streams have no overload for it. The same header declares i128_to_string, so I compare decimal texts. Equal numbers should give equal texts, and a failure then shows both totals in readable form. The cost is negligible at these sizes.

The kEmpty comment needs care. It says that the constant is far under the random weights, and that stops being true once cells can weigh INT64_MIN. The constant itself can stay at -1000000000. Each row has a filler of weight 0, and there are as many fillers as rows, so one is always free. Replacing a missing cell by a free filler always raises the total, whatever the real cells weigh. Only the negative sign matters, and the comment should say so.

The checks on an answer sit inside the random test today: each column is used once, no empty cell is chosen, the total is right, a second call repeats the answer, and the wide path gives the same columns. New cases need all of these, so I move them into check_solution, which takes the optimum that the answer must reach. Copying the block into each test would let the copies drift apart. ASSERT macros return from a void function only, so the helper is void, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the loop at the first bad round and prints its number.

The generator moves out for the same reason. random_cells takes the density and a callable for the weight, and tied_weight holds the present distribution of multiples of 1000. I keep the order of the draws: the density draw for a place, then its weight if it has a cell, then the shuffle once the row is complete. With the seed 20261003 unchanged, the 3000 rounds therefore produce the same matrices as now, and no existing coverage is traded away.

Before either reference judges the solver, the small test compares the two references with each other. Today each one is compared with the solver's total, which amounts to the same thing when everything passes. If one reference were wrong, though, the failure would appear to accuse the solver. Checking the references first makes it clear which side is at fault.

One property can be added cheaply in check_solution. assignment.hpp allows a row's cells in any order and sorts them by descending weight and then by ascending column, so the chosen columns cannot depend on how the caller lists them. Shuffling the input once only shows that the total is right for some order. Reversing every row and requiring the identical answer pins the columns too, ties included. A reversal needs no random draw, so it does not disturb the sequence of cases.

For larger cases brute force is out of the question, but the dense method is polynomial. I choose 10 to 40 rows and columns with a density of 5 to 30 percent. With few distinct weights and sparse rows, entering rows compete for the same columns and should probably force longer augmenting paths than five rows can. The largest dense matrix is 40 by 80, so one solve takes at most about 128000 inner steps, and 200 rounds stay cheap even without optimisation.

For extreme weights I draw from seven values: INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1 and INT64_MAX. Uniform 64-bit values would almost never tie, whereas this set mixes ties, near ties that differ by one, and cells that are useless at any price. The near ties matter because a solver that passed through double anywhere would lose that difference of one. The cases keep to the small dimensions, so brute force and the dense method can both judge them.

The weights in between deserve their own test. The solver takes 64-bit arithmetic for small weights, and I do not want the test to depend on where exactly it widens. Multiplying every weight by the same power of two scales every sum and every comparison alike, so the optimum, the ties and hence the chosen columns must not move. I take each random case and require the same columns for the factors from 2^1 to 2^50. At 2^50 the largest weight, 5000, becomes 5629499534213120000, which is below INT64_MAX, while 2^51 would overflow. The sweep should cross the change of arithmetic, wherever it lies.

Everything expected here follows from the contract in assignment.hpp: a maximum total, a fixed tie rule, no overflow and indifference to cell order. No expected column is written by hand in the new random tests, because which of several optimal assignments wins is already pinned by comparing runs with each other. Only this test changes, so the program behaves exactly as before.

@@ -16,14 +16,17 @@
 namespace {
 
 using matcher::detail::Cell;
+using matcher::detail::i128;
+using matcher::detail::i128_to_string;
 using matcher::detail::max_weight_assignment;
 
 // Checks max_weight_assignment, which gives each row at most one column, or a negative number for
 // none, so that the total weight is greatest. Small random cases are solved again by brute_optimum
 // on the sparse cells and by dense_optimum on the matrix from dense_matrix, and all totals must
-// agree. Further tests cover extreme weights, the conversion of scores to weights, and ties, up to
-// a full matcher run. The constant below is far under the random weights, so the dense solver
-// prefers a filler to a missing cell.
+// agree; larger ones are judged by dense_optimum alone. The references total in 128 bits, so they
+// hold at any weight. Further tests cover extreme and scaled weights, the conversion of scores to
+// weights, and ties, up to a full matcher run. Of the constant below only the sign matters: a
+// filler of weight 0 is always free, so the dense solver prefers it to a missing cell.
 constexpr int64_t kEmpty = -1'000'000'000;
 
 // The dense matrix of the automatic assignment: R rows, C invoice columns and R
@@ -42,12 +45,11 @@
 
 // Reference solver: the textbook O(n²m) Hungarian method on the dense matrix
 // (rows ≤ columns), maximising. Returns the optimal total.
-int64_t dense_optimum(const std::vector<std::vector<int64_t>>& w) {
+i128 dense_optimum(const std::vector<std::vector<int64_t>>& w) {
   const size_t n = w.size();
   // Must come before w[0] is read.
   if (n == 0) return 0;
   const size_t m = w[0].size();
-  using i128 = __int128;
   const i128 inf = static_cast<i128>(1) << 100;
   // u and v are the row and column potentials. Rows and columns count from 1: p[j] is the row
   // holding column j, 0 if free, and way[j] is the column before j on the search path.
@@ -92,7 +94,7 @@
       j0 = j1;
     } while (j0);
   }
-  int64_t total = 0;
+  i128 total = 0;
   for (size_t j = 1; j <= m; ++j) {
     // Summed from the original weights, where a row on a filler adds 0.
     if (p[j]) total += w[p[j] - 1][j - 1];
@@ -101,13 +103,13 @@
 }
 
 // Brute force over every assignment of the sparse form.
-int64_t brute_optimum(uint32_t columns, const std::vector<std::vector<Cell>>& cells) {
+i128 brute_optimum(uint32_t columns, const std::vector<std::vector<Cell>>& cells) {
   std::vector<bool> used(columns, false);
   // Tries leaving row r out, then each column still free. The flag is cleared after each try so
   // that sibling branches see the same state.
-  std::function<int64_t(size_t)> go = [&](size_t r) -> int64_t {
+  std::function<i128(size_t)> go = [&](size_t r) -> i128 {
     if (r == cells.size()) return 0;
-    int64_t best = go(r + 1);  // filler
+    i128 best = go(r + 1);  // filler
     for (const Cell& c : cells[r]) {
       if (used[c.column]) continue;
       used[c.column] = true;
@@ -119,6 +121,52 @@
   return go(0);
 }
 
+// Few distinct weights, some negative: many ties and useless cells. They are the multiples of 1000
+// from -2000 to 5000, including 0.
+int64_t tied_weight(std::mt19937_64& rng) { return static_cast<int64_t>(rng() % 8) * 1000 - 2000; }
+
+// Random cells: each place of the matrix holds one with a chance of `density` percent, its weight
+// given by `weight`.
+std::vector<std::vector<Cell>> random_cells(std::mt19937_64& rng, uint32_t rows, uint32_t columns, int density,
+                                            const std::function<int64_t()>& weight) {
+  std::vector<std::vector<Cell>> cells(rows);
+  for (std::vector<Cell>& row : cells) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      if (static_cast<int>(rng() % 100) < density) row.push_back({c, weight()});
+    }
+    // The solver must not depend on cells arriving in column order.
+    std::shuffle(row.begin(), row.end(), rng);
+  }
+  return cells;
+}
+
+// Solves one case and checks that the answer is valid, reaches `optimum` and is always the same.
+void check_solution(uint32_t columns, const std::vector<std::vector<Cell>>& cells, i128 optimum) {
+  const std::vector<int64_t> got = max_weight_assignment(columns, cells);
+  ASSERT_EQ(got.size(), cells.size());
+  i128 total = 0;
+  std::vector<bool> taken(columns, false);
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (got[r] < 0) continue;
+    ASSERT_LT(got[r], static_cast<int64_t>(columns));
+    ASSERT_FALSE(taken[got[r]]) << "column used twice";
+    taken[got[r]] = true;
+    auto cell = std::find_if(cells[r].begin(), cells[r].end(),
+                             [&](const Cell& c) { return c.column == static_cast<uint32_t>(got[r]); });
+    ASSERT_NE(cell, cells[r].end()) << "empty cell chosen";
+    total += cell->weight;
+  }
+  // Totals are compared, not columns, because several assignments can share the best total. They
+  // are compared as text so that a failure prints them whole.
+  ASSERT_EQ(i128_to_string(total), i128_to_string(optimum));
+  ASSERT_EQ(max_weight_assignment(columns, cells), got) << "not repeatable";
+  // Columns are compared here: the wide arithmetic must also break ties in the same way.
+  ASSERT_EQ(max_weight_assignment(columns, cells, /*force_wide=*/true), got) << "128-bit path differs";
+  std::vector<std::vector<Cell>> reversed = cells;
+  for (std::vector<Cell>& row : reversed) std::reverse(row.begin(), row.end());
+  ASSERT_EQ(max_weight_assignment(columns, reversed), got) << "depends on the order of the cells";
+}
+
 TEST(Assignment, RandomMatricesAgreeWithBruteForceAndTheDenseMatrix) {
   // A fixed seed, so that a failing round number can be run again.
   std::mt19937_64 rng(20261003);
@@ -126,39 +174,59 @@
     const uint32_t rows = 1 + static_cast<uint32_t>(rng() % 5);
     const uint32_t columns = 1 + static_cast<uint32_t>(rng() % 6);
     const int density = 20 + static_cast<int>(rng() % 81);
-    // Few distinct weights, some negative: many ties and useless cells.
-    std::vector<std::vector<Cell>> cells(rows);
-    for (uint32_t r = 0; r < rows; ++r) {
-      for (uint32_t c = 0; c < columns; ++c) {
-        if (static_cast<int>(rng() % 100) < density) {
-          // Weights are the multiples of 1000 from -2000 to 5000, including 0.
-          cells[r].push_back({c, static_cast<int64_t>(rng() % 8) * 1000 - 2000});
-        }
+    const std::vector<std::vector<Cell>> cells =
+        random_cells(rng, rows, columns, density, [&] { return tied_weight(rng); });
+    const i128 brute = brute_optimum(columns, cells);
+    // The references must agree with each other before they judge the solver.
+    ASSERT_EQ(i128_to_string(dense_optimum(dense_matrix(columns, cells))), i128_to_string(brute)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_solution(columns, cells, brute)) << "round " << round;
+  }
+}
+
+// Too large for brute force: sparse rows that compete for the same columns.
+TEST(Assignment, LargerSparseMatricesAgreeWithTheDenseMatrix) {
+  std::mt19937_64 rng(20261004);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t rows = 10 + static_cast<uint32_t>(rng() % 31);
+    const uint32_t columns = 10 + static_cast<uint32_t>(rng() % 31);
+    const int density = 5 + static_cast<int>(rng() % 26);
+    const std::vector<std::vector<Cell>> cells =
+        random_cells(rng, rows, columns, density, [&] { return tied_weight(rng); });
+    const i128 optimum = dense_optimum(dense_matrix(columns, cells));
+    ASSERT_NO_FATAL_FAILURE(check_solution(columns, cells, optimum)) << "round " << round;
+  }
+}
+
+TEST(Assignment, RandomExtremeWeightsAgreeWithBothReferences) {
+  // Ties, and near ties that differ by one, at both ends of int64 and around zero.
+  const std::vector<int64_t> weights = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  std::mt19937_64 rng(20261005);
+  for (int round = 0; round < 1000; ++round) {
+    const uint32_t rows = 1 + static_cast<uint32_t>(rng() % 5);
+    const uint32_t columns = 1 + static_cast<uint32_t>(rng() % 6);
+    const std::vector<std::vector<Cell>> cells =
+        random_cells(rng, rows, columns, 70, [&] { return weights[rng() % weights.size()]; });
+    const i128 brute = brute_optimum(columns, cells);
+    ASSERT_EQ(i128_to_string(dense_optimum(dense_matrix(columns, cells))), i128_to_string(brute)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_solution(columns, cells, brute)) << "round " << round;
+  }
+}
+
+// A common factor changes no comparison, so the columns must stay, ties included, wherever the
+// solver passes from 64-bit to 128-bit arithmetic.
+TEST(Assignment, ScalingTheWeightsKeepsTheColumns) {
+  std::mt19937_64 rng(20261006);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::vector<Cell>> cells = random_cells(rng, 8, 7, 60, [&] { return tied_weight(rng); });
+    const std::vector<int64_t> got = max_weight_assignment(7, cells);
+    // 5000 times 2^50 still fits in int64; 2^51 would not.
+    for (int shift = 1; shift <= 50; ++shift) {
+      std::vector<std::vector<Cell>> scaled = cells;
+      for (std::vector<Cell>& row : scaled) {
+        for (Cell& c : row) c.weight *= static_cast<int64_t>(1) << shift;
       }
-      // The solver must not depend on cells arriving in column order.
-      std::shuffle(cells[r].begin(), cells[r].end(), rng);
+      ASSERT_EQ(max_weight_assignment(7, scaled), got) << "round " << round << ", factor 2^" << shift;
     }
-    const std::vector<int64_t> got = max_weight_assignment(columns, cells);
-    ASSERT_EQ(got.size(), rows);
-    int64_t total = 0;
-    std::vector<bool> taken(columns, false);
-    for (uint32_t r = 0; r < rows; ++r) {
-      if (got[r] < 0) continue;
-      ASSERT_LT(got[r], static_cast<int64_t>(columns));
-      ASSERT_FALSE(taken[got[r]]) << "column used twice";
-      taken[got[r]] = true;
-      auto cell = std::find_if(cells[r].begin(), cells[r].end(),
-                               [&](const Cell& c) { return c.column == static_cast<uint32_t>(got[r]); });
-      ASSERT_NE(cell, cells[r].end()) << "empty cell chosen";
-      total += cell->weight;
-    }
-    const int64_t brute = brute_optimum(columns, cells);
-    // Totals are compared, not columns, because several assignments can share the best total.
-    ASSERT_EQ(total, brute) << "round " << round;
-    ASSERT_EQ(total, dense_optimum(dense_matrix(columns, cells))) << "round " << round;
-    ASSERT_EQ(max_weight_assignment(columns, cells), got) << "not repeatable";
-    // Columns are compared here: the wide arithmetic must also break ties in the same way.
-    ASSERT_EQ(max_weight_assignment(columns, cells, /*force_wide=*/true), got) << "128-bit path differs";
   }
 }
 
